Nothing notices when the plain reference table names the same parameter, or the same data column, of a keyword in two rows that can both apply. That datum is then fixed up twice, which can corrupt a label. Such a mistake should stop the build.

kPlainReferences is a hand-written array, and nothing after its closing brace checks what it contains. The visitor loops over every row that PlainReferencesOf returns for a keyword, so a second row for the same position sends the datum through the fixup again, and the second pass starts from the result of the first. With a renumbering that maps 5 to 12 and 12 to 30, a label 5 would probably end up as 30 instead of 12. No diagnostic would point back to the table.

The table is constexpr, so the compiler can compare its rows and a static_assert can reject a bad pair. I prefer this to dropping repeated rows when the index is built. That would hide the mistake, and it could not decide which row is meant when one says Node and the other Element. For the same reason the comparison ignores kind: one position looked up in both the node maps and the element maps is also a mistake.

Two rows clash when keyword, form and column agree and, for Form::Parameter, the parameter names agree as well. I compare the names as std::string_view, because comparing the char const* values would compare addresses; this needs the string_view header. The legitimate exception is an IfParameter row paired with an UnlessParameter row on the same condition, since only one of them can apply. Two IfParameter rows on different conditions still clash, because a keyword may carry both parameters. Rows of different forms are treated as different positions.

Take the last row, inp_kw_Static with "fullyplastic". If it is written twice, the table compiles today and the value is processed twice; with the check, compilation stops with a message about the table. If one copy is conditional on a parameter and the other applies unless that parameter is present, both versions accept it. The check has no effect at run time, so a successful build is the test for the current rows. Temporarily repeating a row should confirm that the assertion fires.

@@ -5,6 +5,8 @@
 //
 // *SLIDE PLANE would refer by its ELSET parameter and its first column, but
 // it is no keyword of the vocabulary, so it has no row.
+
+#include <string_view>
 
 #include "assembly/inp_KeywordRowIndex.h"
 #include "assembly/inp_SetFixupVisitor.h"
@@ -226,6 +228,27 @@
     parameter(inp_kw_Static, Element, "fullyplastic"),
 };
 
+// Whether two rows of one form name the same position and can both apply to one keyword. Its
+// datum would then be fixed up twice, the second time from the answer of the first.
+constexpr bool clash(inp_SetReference const& a, inp_SetReference const& b) {
+    if (a.keyword != b.keyword || a.form != b.form || a.column != b.column) return false;
+    if (a.form == Form::Parameter && std::string_view(a.parameter) != b.parameter) return false;
+    // Only an If row and an Unless row on one parameter exclude each other.
+    return a.when == b.when || a.when == Condition::Always || b.when == Condition::Always ||
+           std::string_view(a.condition) != b.condition;
+}
+
+constexpr bool hasClash() {
+    for (inp_SetReference const& a : kPlainReferences) {
+        for (inp_SetReference const& b : kPlainReferences) {
+            if (&a == &b) break;  // the later rows meet this one in their own turn
+            if (clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasClash(), "two rows of kPlainReferences apply to the same position");
+
 }  // namespace
 
 // The whole table in the order written above; it is the source from which the per-keyword index is
